The levelling fuzz target lets some broken results pass as good ones. A region found that is empty, or that starts left of or above the photograph, is accepted. So are a slope that lies between the slopes searched, a rhythm whose regularity is not a number, and a count whose joints do not match its counted lines. The comparison between the slope found and the same slope given also misses differences in the band's bottom edge, the region and the joints. These results should be reported as broken. Existing inputs must keep their meaning.

The target's value lies entirely in what it calls broken. A crash or a sanitizer report shows itself, but a wrong result is only found if a check looks for it. The present checks cover the obvious failures, and several of them go blind at the edges: an empty list, a zero size, a negative offset or a value that is not a number. A fuzzer is good at driving code to such edges, so that is where the checks have to hold.

The region check is the clearest case. It rejects a missing region and one for which `fits` is false, and `fits` only compares `left + width` with the photograph's width and `top + height` with its height. In a 64 by 64 photograph, a region of width 16 and height 16 with `left` at -8 and `top` at 0 gives sums of 8 and 16, so it passes. A region with all four members at 0 passes too. Neither can be the part of a photograph in which a stack was found.

I want to keep the `fits` test with its message and add two further tests: one for a negative `left` or `top`, and one for a `width` or `height` that is not positive. The first example then stops as a region that starts outside the photograph, and the second as an empty one. Changing `fits` itself would be the wrong place, because it belongs to the engine and other code probably relies on its present meaning. Each fault gets its own message, so the output already tells which one occurred.

The slope check has a similar hole. It requires a slope to be present and no steeper than `kMostFoundSlopeHundredths`, which is 500. The search, however, is documented to give multiples of `kFoundSlopeStepHundredths`, which is 5. A found slope of 3 hundredths passes today, although no such slope is ever tried. A remainder test catches it: 3 leaves 3 and -3 leaves -3, both different from 0, while 0 and -500 leave 0 and stay acceptable. The test runs after the existing one, which aborts on a missing slope, so the value can be read safely.

For the rhythm, `thickness` and `boards` are tested for being finite and positive, but `regularity` is ignored. A correlation divided by a spread of zero is the classic way to get a value that is not a number, and a photograph of even grey is easy for a fuzzer to produce. I only ask that the value is finite. The header says it goes up to 1, but a rounding error just above 1 would not be a fault worth stopping the fuzzer for, so I set no upper limit.

The joint check is a loop over `found.joints`, so it says nothing when the list is empty. Suppose `passLines` is 3, 0, 0, 0 and `joints` holds nothing: the loop body never runs and the result counts as good, although three lines were counted and none is reported. The opposite case, joints without counted lines, also passes as long as each one lies inside the band.

`CountResult` documents `joints` as one per counted line, and each joint carries its pass, 1 to 4. I can therefore tally the joints by pass into a `PassLines` and compare the tally with `passLines`. In the example the tally is 0, 0, 0, 0 against 3, 0, 0, 0, and the target aborts. Comparing only the totals would be shorter, but it would miss a joint that is credited to the wrong pass. The pass number is used as an index, so it has to be tested against 1 and `kPassCount` before the tally is touched.

The bounds test on each joint moves along with the loop and keeps its conditions exactly. I do consider making it stricter, because the band's last row is probably one before its higher edge, but I leave it as it is. I also do not test the order of the joints. The header says they run from the top down, but it does not say how joints of different passes are ordered if their rows meet, and a fuzz check resting on a guess would only bring false alarms.

The last gap is in the comparison of the slope found with the same slope given. It looks at whether the second count succeeds, at `passLines` and at `band.top`. Two counts that agree on those but end the band at different rows are taken as equal, for example with `band.bottom` at 200 in one and 208 in the other. The same holds for a different region with REGION=auto, or for joints at other rows. Both counts read the same grey levels along the same slope, so every one of these should match.

I put that comparison into a helper that looks at the pass lines, both band edges, the region and the joints. `Region` already has an equality operator, but `Joint` has none, so its three members are compared one by one with the four-iterator form of `std::equal`, which also returns false for lists of different lengths. I leave the certainty and `angleHundredths` out on purpose. A found slope of 0 becomes a level setting in the second count, and the header only promises `angleHundredths` where ANGLE is not level, so those may differ rightly.

Nothing about the input changes. The settings bytes and the grey levels are read as before, so a saved corpus keeps its meaning and old inputs simply face stricter checks. The region and joint checks and the comparison become small functions beside `checkRhythm`, which keeps the target itself short. The file's opening comment lists what counts as a broken result, so it has to name the new cases. I also include `<optional>` directly, since one of the new functions takes one.

What still has to be confirmed is that the engine keeps these documented promises on real inputs. The right check is a replay of the existing corpus, followed by a fuzzing session with ANGLE=auto and REGION=auto both on, because that combination reaches every new condition. An input of only the six settings bytes, which gives a photograph of even grey, deserves a place among the seeds. If one of the new messages appears, the header and the engine disagree, and that is a finding to look into and no reason to loosen the check.

@@ -12,9 +12,11 @@
 //             short input is a photograph whose rows repeat: a stack to the fuzzer's taste)
 //
 // A refusal is a fine outcome; a crash, a sanitizer report, a hang or a broken result is not.
-// A broken result: a region found that does not fit the photograph, a slope found beyond the
-// slopes searched, a rhythm that is no number of rows, a joint outside its band; or a count
-// along the slope found that differs from the count along the same slope given.
+// A broken result: a region found that is empty or does not lie inside the photograph, a slope
+// found beyond the slopes searched or between two of them, a rhythm that is no number of rows or
+// whose regularity is no number, a joint of no pass or outside its band, joints that are not one
+// for each counted line; or a count along the slope found that differs from the count along the
+// same slope given (in its pass lines, band edges, region or joints).
 
 #include <FreeImage.h>
 
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/counting.h"
@@ -59,6 +62,42 @@
     if (!std::isfinite(rhythm->thickness) || !std::isfinite(rhythm->boards) ||
         rhythm->thickness <= 0 || rhythm->boards <= 0)
         broken("a rhythm that is no number of rows");
+    if (!std::isfinite(rhythm->regularity)) broken("a rhythm whose regularity is no number");
+}
+
+// A region found lies inside the photograph and holds pixels. `fits` looks at its right and
+// bottom edges alone, so its corner and its size are checked here.
+void checkRegion(const std::optional<lathmark::Region>& region, int width, int height) {
+    if (!region || !region->fits(width, height))
+        broken("a region found that does not fit the photograph");
+    if (region->left < 0 || region->top < 0)
+        broken("a region found that starts outside the photograph");
+    if (region->width <= 0 || region->height <= 0) broken("a region found that is empty");
+}
+
+// Every joint lies in the band, and each pass has as many joints as it counted lines (so that
+// an empty list of joints is only right where no line was counted).
+void checkJoints(const lathmark::CountResult& result) {
+    const int first = std::min(result.band.top, result.band.bottom);
+    const int last = std::max(result.band.top, result.band.bottom);
+    lathmark::PassLines listed{};
+    for (const lathmark::Joint& joint : result.joints) {
+        if (joint.top < first || joint.bottom > last || joint.top > joint.bottom)
+            broken("a joint outside its band");
+        if (joint.pass < 1 || joint.pass > lathmark::kPassCount) broken("a joint of no pass");
+        ++listed[static_cast<std::size_t>(joint.pass - 1)];
+    }
+    if (listed != result.passLines) broken("joints that are not one for each counted line");
+}
+
+bool sameCount(const lathmark::CountResult& one, const lathmark::CountResult& other) {
+    const auto sameJoint = [](const lathmark::Joint& a, const lathmark::Joint& b) {
+        return a.pass == b.pass && a.top == b.top && a.bottom == b.bottom;
+    };
+    return one.passLines == other.passLines && one.band.top == other.band.top &&
+           one.band.bottom == other.band.bottom && one.settings.region == other.settings.region &&
+           std::equal(one.joints.begin(), one.joints.end(), other.joints.begin(),
+                      other.joints.end(), sameJoint);
 }
 
 }  // namespace
@@ -86,18 +125,16 @@
     const lathmark::CountResult found =
         lathmark::countDecoded(photographOf(grey, greyBytes, width, height), "fuzz.jpg", settings);
     if (!found.ok()) return 0;
-    if (const std::optional<lathmark::Region>& region = found.settings.region;
-        settings.regionFound && (!region || !region->fits(width, height)))
-        broken("a region found that does not fit the photograph");
+    if (settings.regionFound) checkRegion(found.settings.region, width, height);
     if (settings.angle.automatic &&
         (!found.angleHundredths ||
          std::abs(*found.angleHundredths) > lathmark::kMostFoundSlopeHundredths))
         broken("a slope found beyond the slopes searched");
+    if (settings.angle.automatic &&
+        *found.angleHundredths % lathmark::kFoundSlopeStepHundredths != 0)
+        broken("a slope found between two of the slopes searched");
     checkRhythm(found.certainty.byRhythm);
-    for (const lathmark::Joint& joint : found.joints)
-        if (joint.top < std::min(found.band.top, found.band.bottom) ||
-            joint.bottom > std::max(found.band.top, found.band.bottom) || joint.top > joint.bottom)
-            broken("a joint outside its band");
+    checkJoints(found);
 
     // The slope found, given: the same count.
     if (settings.angle.automatic) {
@@ -105,7 +142,7 @@
         given.angle = {*found.angleHundredths, false};
         const lathmark::CountResult again =
             lathmark::countDecoded(photographOf(grey, greyBytes, width, height), "fuzz.jpg", given);
-        if (!again.ok() || again.passLines != found.passLines || again.band.top != found.band.top)
+        if (!again.ok() || !sameCount(found, again))
             broken("the slope found and the same slope given count differently");
     }
     return 0;
